The plan tests check reading and validation apart from each other. Plans in the validation table are built in code and never written as a plan file. Nothing there shows that a plan which validation refuses first reads in unchanged, although the reader promises no range checks.

The by-value validator is checked even less: its error is not compared, and it is not called for accepted plans. Please have every plan in that table also go through file text, in object and array form. Hold both validators to the same verdict, and cover a full plan of eight groups.

The validation loop wraps each row's groups in a `MappingPlan` and hands it straight to `validate_mapping_plan`. No row ever exists as file text. In production a plan presumably comes from `parse_mapping_plan` first, so the table shows that the rules work on plans built in C++. It does not show that such a plan can arrive from a file.

That matters because of a promise in the header: the reader skips unknown keys and does no range checks, and its error is the reader's text. If someone added a convenient check for ids above 7 to the reader, a user would get a parser message where the validator's `MappingError` belongs. The loop would still pass, because it never goes near the reader.

The second weakness is in the same loop. `validated_mapping_plan` is called only for refused rows, since accepted rows leave through `continue` before reaching it. For refused rows the only check is `EXPECT_FALSE(moved.ok())`, and the comment above it admits that the error is not compared. A by-value variant that returned the wrong group id, or that dropped a group from an accepted plan, would pass this table.

The row named "id 8" makes this concrete. Today it builds one stream group with id 8 and compares the error from `validate_mapping_plan` with stage `plan`, group 8 and the connector index message. It then asks only that the by-value call fails. If that call reported group 0 instead, nothing would turn red.

With the new lines the same row is also written as `{"groups":[{"id":8,"mode":{"width":1920,"height":1080,"refresh_numerator":60,"refresh_denominator":1},"rotation":"deg0","route":{"kind":"stream_only"}}]}` and as `[[[8,[1920,1080,60,1],"deg0",["stream_only"]]]]`. Both texts have to parse to a plan equal to the built one. Both validators have to return exactly the expected error, so a by-value result naming group 0 now fails.

I considered adding a hand-written text column to the table, but I don't want it. Every row would need two long JSON strings next to its groups, and a typo in one of them would test a different plan from the one beside it. A small writer in the test, which turns any `MappingPlan` into either form, keeps the row as the one description of the plan. New rows then get the file path for free.

The writer has to stay independent of what it tests, or a shared mistake could cancel out. For string escaping I use nlohmann's `dump` instead of the project's own `append_string_literal`, and I include that library directly because the test now names it. Rotation words do come from `rotation_file_name`, which the geometry header documents as the file form. One fixed pair of texts pins the writer's output for a simple mirror group, so the two forms cannot quietly collapse into one.

I don't validate the parsed plan a second time. Equality on `MappingPlan`, `MappingGroupRequest`, `VirtualMode` and both routes is defaulted and so covers every member. A parsed plan equal to the built one therefore carries the same input into the validator. The read-back check prints the offending text when it fails, which is what someone debugging needs.

The verdict check becomes a helper that takes the plan and an optional expected error. When no error is expected, both calls must succeed and the by-value one must hand back a plan equal to its argument. The header doesn't spell out that last part. I infer it from the signature, since a function that takes a plan and returns a plan or an error probably gives back what it got.

Moving the assertions into helpers changes how failures spread. At present an `ASSERT_FALSE` in the loop ends the whole test at the first wrongly accepted row. In a helper a fatal assertion only returns from that helper, so the remaining rows still run. To keep the row name in the output I set `SCOPED_TRACE(c.name)` at the top of the loop body, which replaces streaming the name into each check.

The nine-group list has no accepted neighbour beside it. The row with nine groups expects the message about at most 8, but the rows around it hold zero, one, two or three groups. I add a list of eight stream groups with ids 0 to 7, which `kMaxMappingGroups` and `kMaxGroupId` both allow. A comparison that wrongly refused exactly eight would then be caught.

Some values deserve their own read-back cases. The largest u32 in an id and in all four mode members, a mode of zeros, and a repeated id are all well typed, so the reader should keep them. The validator must refuse that plan. I check only the refusal there, because several rules are broken at once and I don't want to fix an order between them in passing. A second plan pairs each of the four rotations with both kinds of route.

Targets are the one free text in a plan, so they get a separate test. It uses an empty target, surrounding spaces, a quote and a backslash, tab and line ending characters, two control characters, non-ASCII text, and a target that itself looks like JSON. All of them are valid UTF-8, which `dump` requires. Display ids contain backslashes, so escaping is not an exotic case here.

The existing reader tests can use the same check at little cost: the documented sample and the first plan of each equivalent pair are written out and read again. The refresh table does likewise for each numerator and denominator, whether `validate_virtual_mode` accepts them or not. The opening comment says that validation cases skip the text, which stops being true, so it has to change too. No production code needs to change, provided the reader keeps its documented promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the plan reader, the plan and mode validation and the one-line group description against
  * tables of inputs. Plan texts are joined from JSON fragments, parsed, and then compared as plans
- * or matched against part of an error text. Validation cases skip the text and build group
- * requests directly, comparing the exact error. The helpers at the top hold no changing state, so
+ * or matched against part of an error text. Validation cases build group requests directly and
+ * compare the exact error; each of their plans is also written out in both JSON forms and read
+ * again, since a plan file has to reach validation unchanged, even one that is refused there. The
+ * helpers hold no changing state, so
  * the tests do not depend on their order.
  */
 #include "config/plan.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace orvo::config::plan_test {
 namespace {
@@ -22,6 +25,67 @@
 // an array or deliberately broken JSON.
 std::string plan_with_group(const std::string& group) {
     return std::string(R"({"groups":[)") + group + "]}";
+}
+
+// The two ways a plan file may spell its records: as objects, or as arrays of the fields' values
+// in declaration order.
+enum class TextForm { Object, Array };
+
+// A key and the JSON text of its value.
+using Field = std::pair<std::string_view, std::string>;
+
+// The keys appear in the object form alone.
+std::string record_text(TextForm form, const std::vector<Field>& fields) {
+    const bool object = form == TextForm::Object;
+    std::string out(1, object ? '{' : '[');
+    for (const Field& field : fields) {
+        if (out.size() > 1) out += ',';
+        if (object) out += "\"" + std::string(field.first) + "\":";
+        out += field.second;
+    }
+    out += object ? '}' : ']';
+    return out;
+}
+
+// Escaped by the library, not by the project's own writer, so that the two cannot share a mistake.
+std::string string_text(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// The whole plan as file text, with every field written, the rotation included. Targets must be
+// valid UTF-8.
+std::string plan_text(const MappingPlan& plan, TextForm form) {
+    std::string groups;
+    for (const MappingGroupRequest& g : plan.groups) {
+        const std::string mode =
+            record_text(form, {{"width", std::to_string(g.mode.width)},
+                               {"height", std::to_string(g.mode.height)},
+                               {"refresh_numerator", std::to_string(g.mode.refresh_numerator)},
+                               {"refresh_denominator", std::to_string(g.mode.refresh_denominator)}});
+        const MirrorRoute* mirrored = std::get_if<MirrorRoute>(&g.route);
+        std::vector<Field> route;
+        route.emplace_back("kind", string_text(mirrored ? "mirror" : "stream_only"));
+        if (mirrored) route.emplace_back("target", string_text(mirrored->target));
+        if (!groups.empty()) groups += ',';
+        groups += record_text(form, {{"id", std::to_string(g.id)},
+                                     {"mode", mode},
+                                     {"rotation", string_text(std::string(rotation_file_name(g.rotation)))},
+                                     {"route", record_text(form, route)}});
+    }
+    std::vector<Field> root;
+    root.emplace_back("groups", "[" + groups + "]");
+    return record_text(form, root);
+}
+
+// Writes the plan in both forms and expects the reader to return it unchanged. The reader does no
+// range checks, so this holds for plans that validation refuses as well.
+void expect_reads_back(const MappingPlan& plan) {
+    for (const TextForm form : {TextForm::Object, TextForm::Array}) {
+        const std::string text = plan_text(plan, form);
+        auto parsed = parse_mapping_plan(text);
+        ASSERT_TRUE(parsed.ok()) << text << "\n" << parsed.error();
+        EXPECT_EQ(*parsed, plan) << text;
+    }
 }
 
 TEST(PlanFile, ReadsTheDocumentedForms) {
@@ -43,6 +107,7 @@
     EXPECT_EQ(plan->groups[0].route, MappingRoute(MirrorRoute{"\\\\?\\DISPLAY#A"}));
     EXPECT_EQ(plan->groups[1].rotation, Rotation::Deg90);
     EXPECT_EQ(plan->groups[1].route, MappingRoute(StreamOnlyRoute{}));
+    expect_reads_back(*plan);
 
     // Hand-written variants that read the same as their object forms.
     struct Same {
@@ -72,6 +137,7 @@
         ASSERT_TRUE(a.ok()) << s.a << "\n" << a.error();
         ASSERT_TRUE(b.ok()) << s.b << "\n" << b.error();
         EXPECT_EQ(*a, *b) << s.a;
+        expect_reads_back(*a);
     }
 }
 
@@ -137,6 +203,71 @@
     return MappingGroupRequest{id, {1920, 1080, 60, 1}, Rotation::Deg0, StreamOnlyRoute{}};
 }
 
+TEST(PlanFile, KeepsValuesThatValidationRefuses) {
+    // Pins the texts that the read-back checks rest on, one for each form.
+    const MappingPlan simple{{mirror(2, "T")}};
+    const std::string object_text = plan_with_group(
+        std::string(R"({"id":2,"mode":)") + kMode + R"(,"rotation":"deg0","route":{"kind":"mirror","target":"T"}})");
+    const std::string array_text = R"([[[2,[1920,1080,60,1],"deg0",["mirror","T"]]]])";
+    EXPECT_EQ(plan_text(simple, TextForm::Object), object_text);
+    EXPECT_EQ(plan_text(simple, TextForm::Array), array_text);
+    expect_reads_back(simple);
+
+    // Well typed but out of range, with an id given twice: the reader keeps it all and leaves the
+    // refusal to validation. Which of the broken rules is reported is not the point here.
+    const std::uint32_t max = 4294967295u;
+    MappingPlan extremes{{stream(0), stream(max), stream(max)}};
+    extremes.groups[0].mode = {0, 0, 0, 0};
+    extremes.groups[1].mode = {max, max, max, max};
+    expect_reads_back(extremes);
+    EXPECT_FALSE(validate_mapping_plan(extremes).ok());
+
+    // Each rotation beside both kinds of route.
+    MappingPlan rotated;
+    for (const Rotation rotation : {Rotation::Deg0, Rotation::Deg90, Rotation::Deg180, Rotation::Deg270}) {
+        rotated.groups.push_back(mirror(0, "T"));
+        rotated.groups.back().rotation = rotation;
+        rotated.groups.push_back(stream(1));
+        rotated.groups.back().rotation = rotation;
+    }
+    expect_reads_back(rotated);
+}
+
+TEST(PlanFile, KeepsTargetTextExactly) {
+    // Targets are free text: nothing is trimmed, and whatever JSON escapes comes back as it was.
+    const char* const targets[] = {
+        "",
+        " A ",
+        "quote \" and backslash \\",
+        "tab\tand line\r\nending",
+        "\x01\x1F",
+        "\xC3\xA9 \xE3\x80\x80",
+        "{\"kind\":\"stream_only\"}",
+    };
+    MappingPlan plan;
+    for (const char* target : targets) {
+        plan.groups.push_back(mirror(static_cast<std::uint32_t>(plan.groups.size()), target));
+    }
+    expect_reads_back(plan);
+}
+
+// Both validators must agree: the expected error from each, or, without one, success and the plan
+// handed back as it was given.
+void expect_verdict(const MappingPlan& plan, const std::optional<MappingError>& error) {
+    auto checked = validate_mapping_plan(plan);
+    auto moved = validated_mapping_plan(plan);
+    if (!error) {
+        EXPECT_TRUE(checked.ok()) << display_mapping_error(checked.error());
+        ASSERT_TRUE(moved.ok()) << display_mapping_error(moved.error());
+        EXPECT_EQ(*moved, plan);
+        return;
+    }
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), *error);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), *error);
+}
+
 TEST(PlanValidation, FirstBrokenRuleWins) {
     auto with_mode = [](MappingGroupRequest g, VirtualMode m) {
         g.mode = m;
@@ -146,6 +277,9 @@
     // The last id is 8, which is out of range by itself; the expected count error shows that the
     // number of groups is checked before any single group.
     for (std::uint32_t i = 0; i < 9; ++i) nine.push_back(mirror(i, ""));  // invalid groups too
+    // One group for each connector index, the fullest plan that passes.
+    std::vector<MappingGroupRequest> eight;
+    for (std::uint32_t i = 0; i < 8; ++i) eight.push_back(stream(i));
     struct Case {
         const char* name;
         std::vector<MappingGroupRequest> groups;
@@ -158,6 +292,7 @@
     // later group's id.
     const Case cases[] = {
         {"empty", {}, MappingError{"plan", std::nullopt, "at least one mapping group is required"}},
+        {"eight", eight, std::nullopt},
         {"nine", nine, MappingError{"plan", std::nullopt, "at most 8 mapping groups are supported"}},
         {"ids 0 and 7", {stream(0), stream(7)}, std::nullopt},
         {"id 8", {stream(8)},
@@ -182,18 +317,12 @@
         {"stream groups", {stream(0), stream(1), mirror(2, "A")}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MappingPlan plan{c.groups};
-        auto r = validate_mapping_plan(plan);
-        if (!c.error) {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << display_mapping_error(r.error());
-            continue;
-        }
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), *c.error) << c.name << ": " << display_mapping_error(r.error());
-        // The by-value variant gets a copy of the same plan; just its refusal is checked here, not
-        // the error.
-        auto moved = validated_mapping_plan(plan);
-        EXPECT_FALSE(moved.ok());
+        expect_verdict(plan, c.error);
+        // A file with this plan gets the same verdict, because the reader returns an equal plan
+        // and reports none of these errors itself.
+        expect_reads_back(plan);
     }
     // The text starts with the group number when the error carries an id, and with the error's
     // first field when it does not.
@@ -221,6 +350,10 @@
     for (const ModeCase& m : modes) {
         auto r = validate_virtual_mode({1920, 1080, m.num, m.den});
         EXPECT_EQ(r.ok() ? std::string() : r.error(), m.error) << m.num << "/" << m.den;
+        // In a plan file the refresh is kept as written, neither reduced nor checked.
+        MappingGroupRequest g = stream(0);
+        g.mode = VirtualMode{1920, 1080, m.num, m.den};
+        expect_reads_back(MappingPlan{{g}});
     }
     struct HzCase {
         std::uint32_t millihz;
